The scan page can be told things out of order. The progress reporter runs on its own thread, so one of its figures can arrive after the driver's last progress and pull the bar back from the cap. It can even arrive after the done call, when the page already considers the scan over. Once the last progress has been sent, later figures should leave the bar at the cap while still bringing fresh totals. Once done has been called, the page should hear no more progress of either kind. The done call itself must always get through.

The sink forwards each event as it comes. `progress` turns the reporter's figure into a map and calls the page's progress callback, `last_progress` calls the same callback with the end map, and `done` calls the done callback. None of the three looks at what the page has already been told, and the class holds nothing but the three callbacks, so it has no way to know.

That matters because the callers are different threads. The reporter produces a figure every 200 ms on its own thread, while the last progress and the end come from the driver. The reporter can read its percent, lose the processor, and deliver the figure after the driver has moved on. Waiting for the reporter elsewhere does not fully settle this, since the wait for reporters is bounded by a limit and may report that one is still running.

Take a scan whose driver calls `last_progress` with totals `{3, 4096}`, after which the reporter delivers a figure with percent 62.5 and totals `{4, 8192}`. Today the page first hears stage 0 at the cap with three files, then gets an ordinary progress map built from the 62.5 figure, so the bar drops back. With the new code the second call carries the capped map with totals `{4, 8192}`: the bar stays where it is and the file count still rises to 4.

Now let `done` arrive with totals `{5, 12288}`, followed by that same late figure. Today the progress callback is called again after the done callback, with a percent of 62.5 and a count of 4 that is older than the final 5. With the new code the figure is discarded, and the done call is the last thing the page hears about that scan. The same holds for a `last_progress` that arrives after the end, which keeps the phase from stepping back from ended to capped.

I considered dropping every reporter figure once the last progress is out. That would be simpler, but the last progress is sent before the late sources settle, so the totals can probably still grow in that interval, and the page would show a frozen count until done. Keeping the totals and replacing only the stage and percent avoids that. The page needs no new map shape for it, because `capped_map` builds exactly what `last_progress` already sends. The late map therefore leaves out the reporter's own step and counter, which no longer describe what the bar shows.

An atomic flag is not enough for the ordering. The reporter could read "running", the driver could then set the flag and post done, and the reporter would still post its stale figure afterwards. The check and the call have to be one step, so each method holds a mutex from reading or changing the phase until the callback has been handed over. Holding a lock across a callback usually worries me, but a `function_handle` call is documented never to block the calling thread, because the host delivers it on its UI thread. A handle that synchronously called back into the same sink would deadlock, and the documented contract rules that out.

The phase belongs in the sink rather than in the map functions. `scan_progress_map` and `scan_end_map` describe a single event and should keep giving the same map for the same input, whereas the order of events is a property of one scan's sink. This relies on each scan start getting its own sink, which is probably how the natives use `page_scan_events`, since they pass it the callbacks of that start. If a sink were reused for a second scan, its progress would stay silent, so this has to be checked.

One small imprecision remains, and I accept it. A figure read just before the last progress but delivered just after it can carry slightly older totals, so the count may dip until the next figure or done. Keeping the larger of the two totals would hide that, but it would also hide a catalogue that really shrank, and I do not know that it cannot. `done` never checks the phase before calling, so an end always reaches the page, including one the user stopped. Callbacks that are not functions still go through `call_if_function` and are ignored as before.

The tests should drive one sink through progress, last progress, a late progress, done and another late progress. They should pin that the first figure arrives as the ordinary map, that the late one equals the end map with `last_progress` set and the late totals, and that the progress callback is not called again after done. A `last_progress` after done should be silent too. A stress test with two threads could check that no progress follows done, but the sequential cases already fix the rules.

@@ -1,5 +1,6 @@
 #include "main/shell/scan_page_events.h"
 
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,28 +27,61 @@
     return step;
 }
 
+// What the progress callback gets once the driver's last progress is out:
+// stage 0 at the cap, with the totals of the moment.
+value capped_map(const scan_totals& totals) { return scan_end_map(scan_end{true, totals}); }
+
 void call_if_function(const value& cb, value arg) {
     if (cb.is_function()) cb.call1(std::move(arg));
 }
+
+// How far the page has been told of its scan; it only moves forward.
+enum class page_phase {
+    running,  // the reporter's figures go out as they are
+    capped,   // the last progress is out: the bar stays at the cap
+    ended,    // the done call is out: no progress follows it
+};
 
 class page_events final : public scan_event_sink {
 public:
     page_events(value found, value progress, value done)
         : found_(std::move(found)), progress_(std::move(progress)), done_(std::move(done)) {}
 
-    void progress(const scan_progress& p) override { call_if_function(progress_, scan_progress_map(p)); }
+    // The reporter has a thread of its own: its figure may come after the
+    // driver's last progress, or even after the end.
+    void progress(const scan_progress& p) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == page_phase::ended) return;
+        if (phase_ == page_phase::capped) {
+            // Only the totals are still news; the bar must not go back.
+            call_if_function(progress_, capped_map(p.totals));
+            return;
+        }
+        call_if_function(progress_, scan_progress_map(p));
+    }
 
     void last_progress(const scan_totals& totals) override {
-        call_if_function(progress_, scan_end_map(scan_end{true, totals}));
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == page_phase::ended) return;
+        phase_ = page_phase::capped;
+        call_if_function(progress_, capped_map(totals));
     }
 
-    void done(const scan_end& end) override { call_if_function(done_, scan_end_map(end)); }
+    void done(const scan_end& end) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        phase_ = page_phase::ended;
+        call_if_function(done_, scan_end_map(end));
+    }
 
 private:
     // Found results reach the page through the lists; the callback is only held.
     value found_;
     value progress_;
     value done_;
+    // Held while a callback is called too, so that the page hears the events
+    // in the order of the phases. The calls are posted and never block.
+    std::mutex mutex_;
+    page_phase phase_ = page_phase::running;  // guarded by mutex_
 };
 
 }  // namespace
